The rules for quoted literals, "\" escapes, "‰" and exponent groups are spelled out separately where a custom number pattern is split into sections, where its layout is measured and where its text is written. These places must agree exactly. If they drift apart, a pattern gets digits counted in one place and written as text in another. Have the pattern syntax decided in one place that the section search, the layout and the output all rely on. Formatted results must stay exactly as they are, including for unclosed quotes, a trailing backslash and repeated exponent groups.

The pattern text is walked by three pieces of code. `FindSection` looks for the ";" that starts the wanted section, `ReadLayout` counts places and scaling, and `PatternWriter` produces the output. Each of them takes one character at a time and then decides for itself how far the construct that begins there reaches. They agree today, but only because the same rules have been written out several times.

The repetition is easy to see for quotes. `FindSection` and `ReadLayout` call `SkipQuoted`, while `WriteOne` does its own `find` for the closing quote, because it also needs the text in between. The backslash rule stands in all three, each time with its own bounds check before `CharLength`. The "‰" test is in both `ReadLayout` and `WriteOne`, each of which steps over the remaining bytes itself.

The exponent group is the worst case. `ReadLayout` has a condition for "E0" and for "E" with a sign and a "0", followed by a loop over the zeros. `WriteExponent` repeats that condition in a different shape, with a separate loop that counts zeros, and it has a third version for groups after the first. Anyone who adjusts what counts as an exponent has to change these branches in step. If one is missed, a zero can be taken as part of the exponent by the layout and as a digit place by the writer, which shifts the digits that follow.

So I want one function that knows the syntax and consumers that only know meaning. `NextToken` takes the pattern and a position, returns one token and moves the position past it. A token has a `kind` and a `text`. The text is what gets copied when the token is written as plain text, so a quoted literal comes without its quotes and an escaped character without its backslash.

For `kind` I use the pattern character itself where there is one: "0", "#", ".", ",", "%" and ";". An exponent group is always 'E', whichever case the pattern uses, because its text still holds the original letter. Only two kinds need a name, `kLiteralToken` and `kPerMilleToken`. An `enum class` would also work, but the switches in `ReadLayout` and the writer already use these characters as labels. Keeping them leaves the counting cases readable next to the pattern syntax they describe.

I also considered reading the whole pattern into a `std::vector` of tokens once and handing that around. It would avoid reading the same section twice, but it costs an allocation for every formatted number. It would also turn section starts, which are byte offsets today, into token indices. A function that advances an offset fits the existing loops, and `FindSection` can keep returning the same kind of value.

The loops in `ReadLayout` and `Write` check that the position is inside the pattern and not at a ";" before they take a character. I keep those conditions, so `NextToken` can require a valid position and needs no token for the end. `FindSection` only asks whether the returned kind is ';'. A semicolon inside quotes or after a backslash becomes part of a literal, so it cannot be mistaken for a separator.

Take the pattern `0'a;b';0` and a search for the negative section. Under the present lines, `FindSection` meets the quote at index 1, `SkipQuoted` moves `i` to 6, the ";" there brings `section` to 0, and the result is 7. With `NextToken`, the literal token has the text `a;b` and leaves the position at 6. The next token has the kind ';' and leaves it at 7, so the result is the same.

For the exponent, take the group in "0.0E+0" and a number whose `Scale()` is 4, such as 1234. `decimalPos` is 1, so the exponent is 3. At present `WriteExponent` sets `plusSign`, steps over the sign and counts one zero. In the new form the group's text is "E+0". Its first "0" is at index 2, so its size of 3 gives one zero, and `group[1]` is '+'. `AppendExponent` therefore gets the same arguments: 3, the letter 'E', one digit and a plus sign. For a plain "E0", `group[1]` is '0', so no plus sign is requested, as today.

An "E" that no "0" follows, directly or after a sign, has to remain text. `NextToken` returns just the letter as a literal in that case and leaves a following sign to be read as the next token. The current writer sometimes copies the letter and the sign together, but the output is the same, since a lone sign is copied as an ordinary character anyway. A valid group after the first one still has the kind 'E', and `WriteExponent` copies its whole text once `_scientific` is false. The second group in "0E0 E+00" therefore still comes out as "E+00".

Malformed endings need care. An unclosed quote takes everything to the end of the pattern as its text, which is what `WriteOne` does now by clamping the result of `find` to the pattern size. A backslash as the last character gives a literal with empty text. The `substr` call then starts exactly at the pattern size, which is allowed and returns an empty view. Neither case may move the position beyond the pattern.

Ordinary characters are still passed on one byte at a time. A multi-byte character in plain text therefore takes several literal tokens, and the appended bytes join up unchanged. Only an escape takes a whole UTF-8 character through `CharLength`, because there the bytes after the first one belong to the same escape. "‰" is recognised at its first byte and returned with its full text, so the writer can append it just as it appends "%" and literals.

In the writer, `WriteOne` becomes `WriteToken`, and it no longer has to return a position. What remains is the difference between digit places, the decimal point, commas, exponents and text. The step that puts surplus integral digits before the first place stays in `Write` and tests the same three kinds. The number of zeros is now a `size_t`, so I clamp it to `kMaxExponentDigits` before converting it to `int`. `SkipQuoted` has no remaining purpose and goes away.

No caller should notice anything: `NumberFormat.cpp` calls `FormatCustomPattern` with a number and the pattern text, and that stays as it is. Tests should pin down the results at the points where the readings could have diverged. I would cover a quoted and an escaped ";" in patterns with several sections, an unclosed quote, a trailing backslash and "‰" next to digit places. For exponents, I would cover "E0", "e+00" and "E-0", an "E" without zeros and a repeated exponent group. The expected strings should be taken from the present behaviour, since the purpose is to keep it.

@@ -27,10 +27,62 @@
   return end - at;
 }
 
-// Index just past a quoted literal whose opening quote is at at - 1.
-size_t SkipQuoted(std::string_view pattern, size_t at, char quote) {
-  size_t close = pattern.find(quote, at);
-  return close == std::string_view::npos ? pattern.size() : close + 1;
+// Token kinds that no pattern character names.
+constexpr char kLiteralToken = 'L';
+constexpr char kPerMilleToken = 'P';
+
+// One element of a pattern. The kind is the pattern character itself for "0",
+// "#", ".", ",", "%" and ";", 'E' for an exponent group of either case, or one
+// of the constants above.
+struct Token {
+  char kind;
+  std::string_view text; // as copied to the output: no quotes, no escaping "\"
+};
+
+// Reads the token at `at`, which must lie inside the pattern, and moves `at`
+// past it. The only place that knows how far quotes, escapes and exponent
+// groups reach.
+Token NextToken(std::string_view pattern, size_t& at) {
+  const size_t start = at;
+  const char ch = pattern[at++];
+  switch (ch) {
+  case '0':
+  case '#':
+  case '.':
+  case ',':
+  case '%':
+  case ';':
+    return {ch, pattern.substr(start, 1)};
+  case '\'':
+  case '"': {
+    // A quote that is never closed reaches to the end of the pattern.
+    const size_t open = at;
+    const size_t close = std::min(pattern.find(ch, open), pattern.size());
+    at = std::min(close + 1, pattern.size());
+    return {kLiteralToken, pattern.substr(open, close - open)};
+  }
+  case '\\':
+    at += at < pattern.size() ? CharLength(pattern, at) : 0;
+    return {kLiteralToken, pattern.substr(start + 1, at - start - 1)};
+  case 'E':
+  case 'e': {
+    // An exponent group has at least one "0"; any other "E" is plain text.
+    const bool hasSign = at < pattern.size() && (pattern[at] == '+' || pattern[at] == '-');
+    const size_t zeros = hasSign ? at + 1 : at;
+    const size_t end = std::min(pattern.find_first_not_of('0', zeros), pattern.size());
+    if (end == zeros) {
+      return {kLiteralToken, pattern.substr(start, 1)};
+    }
+    at = end;
+    return {'E', pattern.substr(start, end - start)};
+  }
+  default:
+    if (IsPerMille(pattern, start)) {
+      at = start + kPerMille.size();
+      return {kPerMilleToken, pattern.substr(start, kPerMille.size())};
+    }
+    return {kLiteralToken, pattern.substr(start, 1)};
+  }
 }
 
 // Start of section 0, 1 or 2; a missing or empty section falls back to the
@@ -41,12 +93,7 @@
   }
   size_t i = 0;
   while (i < pattern.size()) {
-    char ch = pattern[i++];
-    if (ch == '\'' || ch == '"') {
-      i = SkipQuoted(pattern, i, ch);
-    } else if (ch == '\\') {
-      i += i < pattern.size() ? CharLength(pattern, i) : 0;
-    } else if (ch == ';' && --section == 0) {
+    if (NextToken(pattern, i).kind == ';' && --section == 0) {
       return i < pattern.size() && pattern[i] != ';' ? i : 0;
     }
   }
@@ -70,8 +117,7 @@
   Layout l;
   size_t i = start;
   while (i < pattern.size() && pattern[i] != ';') {
-    char ch = pattern[i++];
-    switch (ch) {
+    switch (NextToken(pattern, i).kind) {
     case '#':
       ++l.digitCount;
       break;
@@ -100,27 +146,13 @@
     case '%':
       l.scaleAdjust += 2;
       break;
-    case '\'':
-    case '"':
-      i = SkipQuoted(pattern, i, ch);
-      break;
-    case '\\':
-      i += i < pattern.size() ? CharLength(pattern, i) : 0;
+    case kPerMilleToken:
+      l.scaleAdjust += 3;
       break;
     case 'E':
-    case 'e':
-      if ((i < pattern.size() && pattern[i] == '0') ||
-          (i + 1 < pattern.size() && (pattern[i] == '+' || pattern[i] == '-') && pattern[i + 1] == '0')) {
-        while (++i < pattern.size() && pattern[i] == '0') {
-        }
-        l.scientific = true;
-      }
+      l.scientific = true;
       break;
     default:
-      if (IsPerMille(pattern, i - 1)) {
-        l.scaleAdjust += 3;
-        i += kPerMille.size() - 1;
-      }
       break;
     }
   }
@@ -163,15 +195,15 @@
   void Write(size_t start, std::string& out) {
     size_t i = start;
     while (i < _pattern.size() && _pattern[i] != ';') {
-      char ch = _pattern[i++];
+      const Token token = NextToken(_pattern, i);
       // Integral digits that have no place of their own go before the first
       // place: 1234 in "00" is "1234".
-      if (_adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+      if (_adjust > 0 && (token.kind == '#' || token.kind == '0' || token.kind == '.')) {
         for (; _adjust > 0; --_adjust, --_digPos) {
           Emit(NextDigitOr('0'), out);
         }
       }
-      i = WriteOne(ch, i, out);
+      WriteToken(token, out);
     }
   }
 
@@ -190,43 +222,24 @@
     }
   }
 
-  size_t WriteOne(char ch, size_t i, std::string& out) {
-    switch (ch) {
+  void WriteToken(const Token& token, std::string& out) {
+    switch (token.kind) {
     case '#':
     case '0':
       WritePlace(out);
-      return i;
+      break;
     case '.':
       WritePoint(out);
-      return i;
-    case '%':
-      out.push_back('%');
-      return i;
+      break;
     case ',':
-      return i;
-    case '\'':
-    case '"': {
-      size_t close = std::min(_pattern.find(ch, i), _pattern.size());
-      out.append(_pattern.substr(i, close - i));
-      return std::min(close + 1, _pattern.size());
-    }
-    case '\\':
-      if (i < _pattern.size()) {
-        size_t length = CharLength(_pattern, i);
-        out.append(_pattern.substr(i, length));
-        return i + length;
-      }
-      return i;
+      break;
     case 'E':
-    case 'e':
-      return WriteExponent(ch, i, out);
+      WriteExponent(token.text, out);
+      break;
     default:
-      if (IsPerMille(_pattern, i - 1)) {
-        out.append(kPerMille);
-        return i + kPerMille.size() - 1;
-      }
-      out.push_back(ch);
-      return i;
+      // "%", "‰" and literals.
+      out.append(token.text);
+      break;
     }
   }
 
@@ -256,36 +269,18 @@
     }
   }
 
-  size_t WriteExponent(char ch, size_t i, std::string& out) {
-    const size_t n = _pattern.size();
+  // `group` is the "E" or "e", an optional sign and one or more zeros.
+  void WriteExponent(std::string_view group, std::string& out) {
     if (!_scientific) {
       // Only the first exponent group counts; later ones are plain text.
-      out.push_back(ch);
-      if (i < n && (_pattern[i] == '+' || _pattern[i] == '-')) {
-        out.push_back(_pattern[i++]);
-      }
-      for (; i < n && _pattern[i] == '0'; ++i) {
-        out.push_back('0');
-      }
-      return i;
-    }
-    bool plusSign = false;
-    int zeros = 0;
-    if (i < n && _pattern[i] == '0') {
-      zeros = 1;
-    } else if (i + 1 < n && (_pattern[i] == '+' || _pattern[i] == '-') && _pattern[i + 1] == '0') {
-      plusSign = _pattern[i] == '+';
-    } else {
-      out.push_back(ch);
-      return i;
-    }
-    while (++i < n && _pattern[i] == '0') {
-      ++zeros;
-    }
+      out.append(group);
+      return;
+    }
+    const size_t zeros = group.size() - group.find('0');
+    const int minDigits = static_cast<int>(std::min<size_t>(zeros, kMaxExponentDigits));
     int exponent = _number.IsZero() ? 0 : _number.Scale() - _layout.decimalPos;
-    AppendExponent(out, exponent, ch, std::min(zeros, kMaxExponentDigits), plusSign);
+    AppendExponent(out, exponent, group[0], minDigits, group[1] == '+');
     _scientific = false;
-    return i;
   }
 
   const DecimalDigits& _number;
